The parameterised statement builders (insert, update, delete, select) describe each statement twice. One function writes the text with its "?" marks, and the Prepare function then builds the list of parameter types separately from the same arguments. The two agree today only because both follow the same order by convention, so a later change to one side could bind a value with the wrong type. Please make the text and its type list come from one composition, so that every mark these builders write brings its own type. Statement texts, type lists, name checks and public signatures must stay exactly as they are.

Each of the four parameterised builders does its work in two halves. `InsertText`, `UpdateText`, `DeleteText` and `SelectText` write the statement, including a "?" for every parameter. The matching Prepare function calls `ParamTypes` on the same vectors and passes both results to `PrepareSQL`. Nothing connects a given "?" with a given entry of the type array except that both sides happen to walk the vectors in the same order.

`PrepareUpdate` shows this most clearly. `UpdateText` writes the SET marks first and the WHERE marks after them. `PrepareUpdate` has to know that order, because it takes the types of `setFields` and then appends the types of `keys`. The knowledge of how the statement is laid out therefore sits in two functions, and only one of them writes the layout.

The output is correct at present, so this is not a repair of a wrong result. The weakness is what happens when somebody changes one half. Suppose `KeyPart` learned to write a condition without a "?" for some key. `ParamTypes(keys)` would still return one type per key, so the array would be one entry longer than the number of marks. Nothing in the builders themselves would object.

Such a mistake would be awkward to trace. `IUdb::CreateCommand` receives the text, a pointer to the types and a count, and `IUdbSQLCommand::Execute` takes the values in the order of the "?" marks. A shifted type array would surface in a driver, probably as a conversion error or a badly bound value, and far from the builder that caused it.

I want one small record that holds the text together with the types of its marks, and one member function that appends a "?" and pushes the type in the same step. I call the record `Statement` and the function `AddMark`. If the builders write marks only through `AddMark`, the number and order of the types follow from the text as it is composed, and no separate function has to reproduce them.

A cheaper alternative is to keep both halves and assert that the number of "?" characters equals the number of types. I reject it for two reasons. A count says nothing about order, so swapping the SET types and the key types would pass. Also, going by its comment, `CheckSqlName` refuses brackets, quotes and control characters in names but not a question mark, so counting characters could miscount a statement whose column name contains one.

Another alternative is to give the public text functions an output parameter for the types. That would alter declarations which the header exposes for the drivers' tests, and callers that only want the text would have to pass something extra. It is better to keep the composition in the anonymous namespace and let the public text functions return the `Text` of the composed statement. Their signatures then stay as declared.

The key part is shared by update, delete and select, so it must write into a statement that already has text in it. `KeyPart` currently decides between "WHERE " and " AND " by asking whether its own local string is empty. That test no longer works once the function appends to the caller's text, which is never empty at that point. `AddKeyPart` therefore starts with a `lead` of "WHERE " and switches it to " AND " after the first key.

The insert statement needs some care, because its columns and its marks are two lists in different positions of the text. I keep the single loop, collect the columns in a string and collect the marks in a `Statement` named `marks`. The final text then wraps both lists, and the types come from `marks.ParamTypes`. For the update statement I can write from left to right: the "SET " prefix first, then each column with its mark, then a space and the key part.

Take an update of table "A" that sets NAME as `udtString`, with ID as an `udtInteger` key. Today `UpdateText` gives `UPDATE [A] SET [A].[NAME]=? WHERE ([A].[ID]=?)`, and `PrepareUpdate` separately assembles the types `udtString`, `udtInteger`. With the new composition the text is the same, character for character. The array receives `udtString` when the first mark is written and `udtInteger` when the second one is, so it is also the same.

For an insert into "A" with K as `udtInteger` and N as `udtString`, both versions give `INSERT INTO [A] ([A].[K],[A].[N]) VALUES(?,?)` with the types `udtInteger`, `udtString`. The cases without parameters matter as well. A select without fields and keys must remain `SELECT * FROM [A] ` with its trailing space, because a test pins exactly that text. A delete without keys likewise keeps the space after the closing bracket, and both have an empty type array.

The order of the name checks has to survive too, since the message names the offending name. Today the table is checked first, then the columns in the order in which they are written, and the key columns come last. The new functions still call `CheckSqlName(table)` before composing anything, and they still go through `Column` in the same sequence. A statement with two bad names therefore complains about the same one as before.

`PrepareSQL` keeps its parameters, because callers elsewhere hand it their own text and type list, for example a SELECT DISTINCT with an empty list. For text written by hand, the caller remains responsible for the pairing, and that is reasonable. The four table-based Prepare functions each compose a statement and pass its `Text` and `ParamTypes` on. `ParamTypes` as a free function then has no remaining purpose and goes away, so there is no second route to a type list for these builders.

The existing text checks should hold unchanged, and they cover half of the promise. What I would pin down in addition is the type array that a fake `IUdb` receives in `CreateCommand`. The best case is an update with differently typed SET fields and keys, because a swap would be visible there. An insert with two different types and a delete with two keys would complete the set, the latter also confirming that "WHERE " appears once and " AND " between the conditions.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// A statement being composed: its text and the types of its "?" marks, in the
+// order of the marks. The builders write marks with AddMark only, so the two
+// always agree.
+struct Statement {
+    std::string Text;
+    TUdbDataTypeArray ParamTypes;
+
+    void AddMark(TUdbDataType type)
+    {
+        Text += "?";
+        ParamTypes.push_back(type);
+    }
+};
+
 // "[T].[C]"
 std::string Column(const std::string& table, const std::string& column)
 {
@@ -139,63 +153,61 @@
     return "[" + table + "].[" + column + "]";
 }
 
-// The key part: empty, or "WHERE ([T].[K]=?) AND ...".
-std::string KeyPart(const std::string& table, const std::vector<TUdbParam>& keys)
-{
-    std::string text;
+// Appends the key part: nothing without keys, or "WHERE ([T].[K]=?) AND ...".
+void AddKeyPart(Statement& sql, const std::string& table, const std::vector<TUdbParam>& keys)
+{
+    const char* lead = "WHERE ";
     for (const TUdbParam& key : keys) {
-        text += text.empty() ? "WHERE " : " AND ";
-        text += "(" + Column(table, key.Name) + "=?)";
-    }
-    return text;
-}
-
-TUdbDataTypeArray ParamTypes(const std::vector<TUdbParam>& params)
-{
-    TUdbDataTypeArray types;
-    types.reserve(params.size());
-    for (const TUdbParam& p : params) types.push_back(p.DataType);
-    return types;
-}
-
-} // namespace
-
-std::string InsertText(const std::string& table, const std::vector<TUdbParam>& fields)
+        sql.Text += lead;
+        sql.Text += "(" + Column(table, key.Name) + "=";
+        sql.AddMark(key.DataType);
+        sql.Text += ")";
+        lead = " AND ";
+    }
+}
+
+Statement InsertStatement(const std::string& table, const std::vector<TUdbParam>& fields)
 {
     CheckSqlName(table);
     std::string columns;
-    std::string markers;
+    Statement marks;
     for (const TUdbParam& field : fields) {
         if (!columns.empty()) {
             columns += ",";
-            markers += ",";
+            marks.Text += ",";
         }
         columns += Column(table, field.Name);
-        markers += "?";
-    }
-    return "INSERT INTO [" + table + "] (" + columns + ") VALUES(" + markers + ")";
-}
-
-std::string UpdateText(const std::string& table, const std::vector<TUdbParam>& setFields,
-                       const std::vector<TUdbParam>& keys)
+        marks.AddMark(field.DataType);
+    }
+    return {"INSERT INTO [" + table + "] (" + columns + ") VALUES(" + marks.Text + ")", marks.ParamTypes};
+}
+
+Statement UpdateStatement(const std::string& table, const std::vector<TUdbParam>& setFields,
+                          const std::vector<TUdbParam>& keys)
 {
     CheckSqlName(table);
-    std::string setPart;
+    Statement sql{"UPDATE [" + table + "] SET ", {}};
+    const char* lead = "";
     for (const TUdbParam& field : setFields) {
-        if (!setPart.empty()) setPart += ",";
-        setPart += Column(table, field.Name) + "=?";
-    }
-    return "UPDATE [" + table + "] SET " + setPart + " " + KeyPart(table, keys);
-}
-
-std::string DeleteText(const std::string& table, const std::vector<TUdbParam>& keys)
+        sql.Text += lead + Column(table, field.Name) + "=";
+        sql.AddMark(field.DataType);
+        lead = ",";
+    }
+    sql.Text += " ";
+    AddKeyPart(sql, table, keys);
+    return sql;
+}
+
+Statement DeleteStatement(const std::string& table, const std::vector<TUdbParam>& keys)
 {
     CheckSqlName(table);
-    return "DELETE FROM [" + table + "] " + KeyPart(table, keys);
-}
-
-std::string SelectText(const std::string& table, const std::vector<std::string>& fields,
-                       const std::vector<TUdbParam>& keys)
+    Statement sql{"DELETE FROM [" + table + "] ", {}};
+    AddKeyPart(sql, table, keys);
+    return sql;
+}
+
+Statement SelectStatement(const std::string& table, const std::vector<std::string>& fields,
+                          const std::vector<TUdbParam>& keys)
 {
     CheckSqlName(table);
     std::string columns;
@@ -204,7 +216,33 @@
         columns += Column(table, field);
     }
     if (columns.empty()) columns = "*";
-    return "SELECT " + columns + " FROM [" + table + "] " + KeyPart(table, keys);
+    Statement sql{"SELECT " + columns + " FROM [" + table + "] ", {}};
+    AddKeyPart(sql, table, keys);
+    return sql;
+}
+
+} // namespace
+
+std::string InsertText(const std::string& table, const std::vector<TUdbParam>& fields)
+{
+    return InsertStatement(table, fields).Text;
+}
+
+std::string UpdateText(const std::string& table, const std::vector<TUdbParam>& setFields,
+                       const std::vector<TUdbParam>& keys)
+{
+    return UpdateStatement(table, setFields, keys).Text;
+}
+
+std::string DeleteText(const std::string& table, const std::vector<TUdbParam>& keys)
+{
+    return DeleteStatement(table, keys).Text;
+}
+
+std::string SelectText(const std::string& table, const std::vector<std::string>& fields,
+                       const std::vector<TUdbParam>& keys)
+{
+    return SelectStatement(table, fields, keys).Text;
 }
 
 // ---- statement builders -----------------------------------------------------------
@@ -219,28 +257,29 @@
 rtl::RefPtr<IUdbSQLCommand> PrepareInsert(IUdb& db, const std::string& table, const std::vector<TUdbParam>& fields,
                                           bool prepared)
 {
-    return PrepareSQL(db, InsertText(table, fields), ParamTypes(fields), prepared);
+    const Statement sql = InsertStatement(table, fields);
+    return PrepareSQL(db, sql.Text, sql.ParamTypes, prepared);
 }
 
 rtl::RefPtr<IUdbSQLCommand> PrepareUpdate(IUdb& db, const std::string& table, const std::vector<TUdbParam>& setFields,
                                           const std::vector<TUdbParam>& keys, bool prepared)
 {
-    TUdbDataTypeArray types = ParamTypes(setFields);
-    const TUdbDataTypeArray keyTypes = ParamTypes(keys);
-    types.insert(types.end(), keyTypes.begin(), keyTypes.end());
-    return PrepareSQL(db, UpdateText(table, setFields, keys), types, prepared);
+    const Statement sql = UpdateStatement(table, setFields, keys);
+    return PrepareSQL(db, sql.Text, sql.ParamTypes, prepared);
 }
 
 rtl::RefPtr<IUdbSQLCommand> PrepareDelete(IUdb& db, const std::string& table, const std::vector<TUdbParam>& keys,
                                           bool prepared)
 {
-    return PrepareSQL(db, DeleteText(table, keys), ParamTypes(keys), prepared);
+    const Statement sql = DeleteStatement(table, keys);
+    return PrepareSQL(db, sql.Text, sql.ParamTypes, prepared);
 }
 
 rtl::RefPtr<IUdbSQLCommand> PrepareSelect(IUdb& db, const std::string& table, const std::vector<std::string>& fields,
                                           const std::vector<TUdbParam>& keys, bool prepared)
 {
-    return PrepareSQL(db, SelectText(table, fields, keys), ParamTypes(keys), prepared);
+    const Statement sql = SelectStatement(table, fields, keys);
+    return PrepareSQL(db, sql.Text, sql.ParamTypes, prepared);
 }
 
 rtl::RefPtr<IUdbCursor> SelectAll(IUdb& db, const std::string& table)
